Asking DemoDrive for a drive with a negative start second does not give a usable recording. The samples before second zero are simply missing, so the list is shorter than requested, and it is empty when the whole range lies before zero. A demo recording should be able to begin with the car still waiting. In that part it should stand at the start with its engine running, facing the way it will leave, and then pull away at second zero. A jolt that falls in the wait should register as an impact on a standing car, without hard braking or movement. Drives that start at zero or later must stay exactly as they are.

The `startSecond` parameter is a signed int, and nothing in `drive()` gives a negative value a meaning. `first` and `last` are computed from it directly, so both can be negative, while the loop that builds the samples always begins at `i = 0`. Any part of the requested range that lies before time zero is therefore never visited, and the caller gets fewer samples than it asked for, without any sign of that.

With concrete numbers, `drive(-5, 15)` gives `first` = -50 and `last` = 100. The present loop covers `i` from 0 to 99 and yields 100 samples, although 15 seconds at ten samples per second should be 150. `drive(-20, 15)` gives `last` = -50, so the loop does not run at all and the list comes back empty.

The jolt has the same gap. For `drive(-20, 15, true)`, `joltAt` is -200 + 100 = -100, which the loop never reaches. Even `drive(-20, 24, true)`, which does return its last 40 samples, places the jolt at -200 + 160 = -40 and so loses it completely. A caller that asked for an impact event gets a recording without one.

The natural meaning of a negative start is that the recording begins while the car is still waiting. The data for that already exists in `parked()`: the start position and a vibration within -1..1 on each axis. I move the construction of one such sample into `standingSample()`, which `parked()` and `drive()` both call. `parked()` keeps the same position, the same noise offsets and the default heading and speed, so its output does not change.

I considered starting the existing loop at `first` whenever that is negative. That would send negative times through `speedAt()` and `headingAt()`, which are written as repeating patterns of a drive under way, so both would probably need their own rule for the time before zero. The noise on the two horizontal axes would also be the ±2 counts of a moving car. A separate short loop for the wait leaves the integration of the position untouched, and that matters more than saving a loop.

The new loop runs from `first` up to `std::min(last, 0)`. When `first` is zero or positive it does nothing, which is what keeps existing drives identical. When `last` is negative it produces the whole recording, and the driving loop after it does not run. When the range crosses zero, the first loop ends at sample -1 and the driving loop continues at sample 0. I include `<algorithm>` for `std::min`.

A waiting car also needs a heading. The default of 0 would make it point north and then turn abruptly at the moment it pulls away. I set the heading to `headingAt(0.0)`, which is the value the driving loop uses for its first sample, so the direction is continuous across second zero. The speed stays at its default of 0 and the position stays at `StartLat` and `StartLng`.

For the jolt, applying the present rule to the wait makes no sense, because a standing car cannot brake hard and swerve. An impact on a standing car is a knock from outside. `knockAt()` models a hit from behind: 7.5 m/s² forward for two samples, then -3.75, 1.875 and -0.9375 for two samples each, as the car rocks back and forth. Only the forward axis gets this push, and the position does not move.

The peak of the knock is deliberately the same as the braking peak in the driving part, so I give the value 7.5 one name, `JoltPeak`, and use it in both places. At 128 counts per g it comes to 98 counts, positive for the knock and negative for the braking. Code that looks for an impact by the size of the acceleration should then probably treat both alike. The length of eight samples becomes `JoltSamples` for the same reason.

There is one awkward case, a jolt that begins just before zero. `drive(-10, 14, true)` gives `joltAt` = -100 + 93 = -7, so eight samples would reach from -7 to 0 and the last of them would fall into the driving loop as hard braking. I move such a jolt back to -8, so that the knock is over before the car pulls away. The shift is at most seven samples, less than a second. It can never reach back before the recording, because a negative `startSecond` puts `first` at -10 or lower.

A jolt that begins at sample zero or later keeps its present form, even when the recording starts with a wait. In `drive(-5, 15, true)` the jolt lands at -50 + 100 = 50, five seconds after the car pulls away, and it remains the hard brake and swerve. The driving loop needs no extra condition for this, since a knock always ends at or before sample -1 and the range check there cannot match.

The conversion from m/s² to counts is now needed for the knock as well as for the two driving axes. Rather than write the formula a third time, I put it into `counts()`. It has the same division by `Gravity`, the same multiplication by `CountsPerG` and the same `std::lround`, so the values of `x` and `y` while driving stay the same. The noise works for negative sample numbers too: `shake()` reduces an unsigned hash modulo `2 * amplitude + 1` and subtracts the amplitude, which keeps the result within the same bounds.

With this, `drive(-5, 15)` returns 150 samples. Indexes 0 to 49 stand at the start with speed 0, and index 50 is time zero. `drive(-20, 15, true)` also returns 150 samples, all of them standing. The knock covers indexes 100 to 107, where `x` begins at 98 counts plus or minus one and swings to about -49, 24 and -12. The demo card asks for drives starting at 60 to 120 seconds, so its recordings are unaffected.

A test should pin down the sample count for a range that crosses zero and for one that lies entirely before it. It should check that the driving part of `drive(-5, 15)` equals `drive(0, 10)` sample by sample, which proves that the wait does not disturb the drive. For the knock it should check that the position is constant, that the peak is at the expected index, and that the shifted case `drive(-10, 14, true)` has its peak at index 92. The declaration's comment speaks of a hard brake and swerve only, so I describe the standing case in the comment at the top of the implementation.

@@ -2,7 +2,9 @@
  * Computes the same demo drive every time, from fixed functions of time. drive() steps a simulated
  * car from time zero at SamplesPerSecond. At each step it derives speed and heading, advances the
  * position and turns the changes in speed and heading into acceleration counts, keeping only the
- * samples from startSecond on. parked() gives a fixed position with a small vibration, and the
+ * samples from startSecond on. With a negative startSecond, the samples before time zero show the
+ * car standing at the start with its engine running, and a jolt that begins there is a knock from
+ * behind instead of hard braking. parked() gives a fixed position with a small vibration, and the
  * nmea helpers format values for NMEA sentences. Nothing is shared between calls, so the same
  * arguments always give the same samples.
  */
@@ -10,6 +12,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,9 @@
 constexpr double MetresPerDegreeLat = 111320.0;
 constexpr double CountsPerG = 128.0;
 constexpr double Gravity = 9.81;
+// A jolt: how many samples it covers and its strongest acceleration along the car, in m/s².
+constexpr int JoltSamples = 8;
+constexpr double JoltPeak = 7.5;
 
 // The speed at time T seconds into the drive: pulling away, cruising, slowing for a light, again.
 double speedAt(double t)
@@ -57,6 +63,35 @@
     const unsigned int hash = (unsigned(i) * 2654435761u) >> 24;
     return int(hash % unsigned(2 * amplitude + 1)) - amplitude;
 }
+
+// Converts m/s² to g and then to sensor counts at 128 per g.
+int counts(double acceleration)
+{
+    return int(std::lround(acceleration / Gravity * CountsPerG));
+}
+
+// The forward acceleration in m/s² at sample STEP of a knock against the standing car: it is hit
+// from behind and then rocks back and forth.
+double knockAt(int step)
+{
+    // Every two samples the direction changes and the strength halves: 7.5, -3.75, 1.875 and
+    // -0.9375, each twice.
+    const int swing = step / 2;
+    return (swing % 2 == 0 ? JoltPeak : -JoltPeak) / (1 << swing);
+}
+
+// Sample I of a car that stands at the start with its engine running.
+DemoDrive::Sample standingSample(int i)
+{
+    DemoDrive::Sample sample;
+    sample.lat = StartLat;
+    sample.lng = StartLng;
+    // The offsets give each axis its own noise sequence, each within -1..1.
+    sample.x = shake(i, 1);
+    sample.y = shake(i + 3, 1);
+    sample.z = shake(i + 5, 1);
+    return sample;
+}
 } // namespace
 
 QList<DemoDrive::Sample> DemoDrive::drive(int startSecond, int seconds, bool jolt)
@@ -65,12 +100,29 @@
     double lat = StartLat;
     double lng = StartLng;
     const double step = 1.0 / SamplesPerSecond;
-    // Travel from the start of the drive up to STARTSECOND, then record.
+    // Travel from the start of the drive up to STARTSECOND, then record. A negative STARTSECOND
+    // records the waiting car first, as samples with negative numbers.
     const int first = startSecond * SamplesPerSecond;
     const int last = first + seconds * SamplesPerSecond;
     // For startSecond 0 and 15 seconds: first 0, last 150, joltAt 100, and the jolt covers samples
     // 100–107.
-    const int joltAt = first + seconds * SamplesPerSecond * 2 / 3;
+    int joltAt = first + seconds * SamplesPerSecond * 2 / 3;
+    // A jolt during the wait is over before the car pulls away, so one that would begin at samples
+    // -7 to -1 begins at -8. A negative first is -10 or lower, so it still lies in the recording.
+    if (joltAt < 0) {
+        joltAt = std::min(joltAt, -JoltSamples);
+    }
+    // For startSecond -5 and 15 seconds this gives samples -50 to -1, and the drive adds 0 to 99.
+    for (int i = first; i < std::min(last, 0); ++i) {
+        Sample sample = standingSample(i);
+        // The car already faces the way it will leave.
+        sample.heading = headingAt(0.0);
+        if (jolt && i >= joltAt && i < joltAt + JoltSamples) {
+            // A standing car cannot brake, so it is knocked from behind and stays where it is.
+            sample.x += counts(knockAt(i - joltAt));
+        }
+        samples.append(sample);
+    }
     // The loop runs from time zero even for a late start, so a given second's position matches the
     // same second of any other drive.
     for (int i = 0; i < last; ++i) {
@@ -80,10 +132,10 @@
         double forward = (speedAt(t + step) - speed) / 3.6 / step;        // m/s²
         double sideways = speed / 3.6 * (headingAt(t + step) - heading) / // v · dθ/dt
                           step * M_PI / 180.0;
-        if (jolt && i >= joltAt && i < joltAt + 8) {
-            forward = -7.5; // hard braking and a swerve
-            // The first four jolt samples push sideways one way and the next four the other.
-            sideways = (i - joltAt < 4 ? 1 : -1) * 4.0;
+        if (jolt && i >= joltAt && i < joltAt + JoltSamples) {
+            forward = -JoltPeak; // hard braking and a swerve
+            // The first half of the jolt pushes sideways one way and the second half the other.
+            sideways = (i - joltAt < JoltSamples / 2 ? 1 : -1) * 4.0;
             speed *= 0.85;
         }
         // The position advances with the speed after any jolt reduction, so the jolt also shortens
@@ -102,9 +154,9 @@
         sample.lng = lng;
         sample.speedKmh = speed;
         sample.heading = heading;
-        // Converts m/s² to g and then to counts at 128 per g, plus up to ±2 counts of noise.
-        sample.x = int(std::lround(forward / Gravity * CountsPerG)) + shake(i, 2);
-        sample.y = int(std::lround(sideways / Gravity * CountsPerG)) + shake(i + 7, 2);
+        // The acceleration in counts, plus up to ±2 counts of noise.
+        sample.x = counts(forward) + shake(i, 2);
+        sample.y = counts(sideways) + shake(i + 7, 2);
         // The vertical axis carries noise only: ±4 counts while moving, ±1 when stopped.
         sample.z = shake(i + 13, speed > 0 ? 4 : 1);
         samples.append(sample);
@@ -116,14 +168,7 @@
 {
     QList<Sample> samples;
     for (int i = 0; i < seconds * SamplesPerSecond; ++i) {
-        Sample sample;
-        sample.lat = StartLat;
-        sample.lng = StartLng;
-        // The offsets give each axis its own noise sequence, each within -1..1.
-        sample.x = shake(i, 1);
-        sample.y = shake(i + 3, 1);
-        sample.z = shake(i + 5, 1);
-        samples.append(sample);
+        samples.append(standingSample(i));
     }
     return samples;
 }
